A backup manifest that was transferred or saved with Windows line endings is rejected as a whole, although its content is intact, so the manifest's entries cannot be read. Reading should accept CRLF as well as LF line endings. Manifests should still be written as they are today.

ParseBackupManifest cuts the text at '\n' and compares lines[0] with kManifestHeader. When the manifest has CRLF line endings, each piece keeps a trailing '\r', so the first comparison already fails and the function returns false with entries empty. This can easily happen to a manifest.txt, because a text-mode transfer or an editor may rewrite the line endings without touching any field. The restore code relies on the parsed entries to find the kept files, so a harmless conversion makes an intact manifest useless to it.

I want to remove one trailing '\r' from each line right after the split, before anything looks at the content. Relaxing only the header comparison would not be enough: the last field of each entry would still end in '\r', and ParseNumber accepts only digits and, in base 16, the letters a to f. Handling it in SplitOn would be wrong as well, because that function also splits fields and should not know about line endings. A small helper on top of SplitOn keeps the rule in one place and leaves the checks in the parser as they are.

Take the header, the column line and the entry "acct/bob.fl", 1, 0000000000000002, 3, 0000000000000004, separated by tabs, with "\r\n" after each line. At present lines[0] is "rostermill backup 1\r", which differs from the header, so the result is false. With the new handling lines[0] is "rostermill backup 1", and the result is true with one entry holding 1, 2, 3 and 4. The same text with "\n" gives that entry both before and after.

The removal cannot change the meaning of a path. Line breaks in paths are escaped when a manifest is written, and a path is the first field, never the end of a complete entry. A line that holds just "\r" becomes empty and is skipped like any other empty line. Only one '\r' is dropped, so a header ending in "\r\r" is still refused. The comment on kManifestHeader has to say that the line ending is not part of the comparison. A test should pin down that a formatted manifest converted to CRLF gives the same entries as the unconverted one, and that a doubled '\r' still fails.

@@ -19,7 +19,8 @@
 namespace rm {
 namespace {
 
-// ParseBackupManifest rejects any text whose first line is not exactly this.
+// ParseBackupManifest rejects any text whose first line, without its line ending, is not exactly
+// this.
 constexpr char kManifestHeader[] = "rostermill backup 1";
 
 // Escapes the backslash itself as well as tab and line breaks, so a path can never split a
@@ -78,6 +79,17 @@
   return parts;
 }
 
+// The lines of text without their line endings, which may be "\n" or "\r\n": a text-mode transfer or
+// an editor can turn one into the other. Only one '\r' is dropped per line. A path never loses one,
+// since EscapeManifestPath writes it as backslash-r.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines = SplitOn(text, '\n');
+  for (std::string_view& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return lines;
+}
+
 // Accepts only digits, plus lowercase a to f in base 16, with no sign or uppercase letters. Empty
 // text, or text over 20 characters, is rejected.
 bool ParseNumber(std::string_view text, int base, uint64_t* value) {
@@ -150,10 +162,11 @@
 }
 
 // Each non-empty line must have exactly five valid fields. The first bad line returns false, and
-// entries then still holds the lines parsed before it.
+// entries then still holds the lines parsed before it. FormatBackupManifest ends lines with "\n",
+// but "\r\n" is read as well.
 bool ParseBackupManifest(std::string_view text, std::vector<BackupEntry>* entries) {
   entries->clear();
-  std::vector<std::string_view> lines = SplitOn(text, '\n');
+  std::vector<std::string_view> lines = SplitLines(text);
   if (lines.size() < 2 || lines[0] != kManifestHeader) return false;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
